The notifier treats the desktop's services as if they lived as long as the program does. When the notification server restarts or is replaced, its old notice ids are still held as shown, so they can be matched against notices that belong to other programs. A server that starts late is treated as reading no markup, so "<b>" in a quiz word turns into formatting. A restarted launcher shows no badge until the label changes. Notices and the badge should follow a change of server or launcher, without starting an on-demand server merely because the last one left.

The notifier holds two things that are only true for one run of the notification server: the table `m_shown`, keyed by ids the server hands out, and `m_bodyMarkup`, its answer to GetCapabilities. The constructor connects ActionInvoked and NotificationClosed and then calls `askCapabilities()` once. It does not react to the service name changing hands, so both pieces of state outlive the server they came from.

The ids do the most harm. The comment at the top of the file says that replacing, withdrawing and button presses all depend on the table. Suppose "quiz" is shown under id 7 and the server crashes. `onClosed` is what drops an entry on a NotificationClosed signal, and a crashed server sends none, so 7 stays. The next server probably counts from a low number again and may give 7 to another program's notice. A new post under "quiz" would then replace that foreign notice, and a press on it would be reported as a press on the quiz.

The capability answer goes wrong more quietly. An error counts as no markup support, which is a sensible way to release held notices when no server is there. But the false then stays for good. If the desktop starts a server with "body-markup" a few seconds after the program, a body containing "<b>" goes to it unescaped. `create()` explicitly expects a server to start later, so this is an ordinary start order and not an exotic one.

The launcher badge has the same weakness. `setLabel` returns at once when the label equals `m_label`, and otherwise sends one Update signal. A signal reaches whoever listens at that moment. With label "3" and a launcher that restarts, the new launcher has heard no count, and a second `setLabel("3")` sends nothing. The badge stays missing until the number changes.

All three have one cause, so I want one mechanism: a QDBusServiceWatcher that reports the old and new owner of a name. The notifier and the badge both need it, so a small file-local template, `followOwner`, creates the watcher as a child of the object and passes on the two owners. The alternative is to ask the bus for the owner on each post. That means either a blocking call on a path that is meant to be asynchronous, or another stage for a notice to wait in, and a button press between two posts would still be matched against old ids.

The old and new owner must be told apart. If the old owner is not empty, a server has left, and its ids and unanswered calls mean nothing any more. If the old owner is empty, a server has just arrived, and a Notify call may be the very thing that made the bus start it. Dropping calls in that case would lose the id of a notice that is about to appear. So the table and the calls are cleared only when there was an old owner, while `m_bodyMarkup` is reset on either change.

A server can also hand its name over and still answer a call afterwards. That late id must not enter the table beside the new server's ids. Destroying the pending-call watchers settles this, because their handlers then never run. `m_pending` and `m_removedWhilePending` have to be cleared in the same step, since those handlers are what counts them down. The cost is a narrow window: a call sent just before the loss is noticed may reach the next server, and that notice is shown without being in the table. Its buttons then do nothing, which is milder than acting on the wrong notice.

I considered sending the unanswered notices again to the next server, and decided against it. If a particular notice crashes the server, and the desktop restarts the server each time, the program would feed it the same notice for ever. The header's policy is that a notice that cannot be shown is dropped, and that fits here. Today a failed reply at least leaves a warning in the log. Since the handlers no longer run, the constructor's handler warns with the number of identifiers affected.

Notices still held for the capability answer are different, because the server has never received them. They stay in `m_waiting`. When a new owner appears it is asked straight away, and its answer releases them. When the name is merely lost, nothing is asked. GetCapabilities would make the bus start an on-demand server, and one that exits when idle would be revived each time it left. The question is put by the next post instead.

This means `post()` has to ask as well as hold, because an empty `m_bodyMarkup` no longer implies that a question is on its way. Two posts in a row, or a server arriving because of our own question, must not lead to duplicate questions. I can find this out without new state in the class: the watcher of the question gets an object name, and `askCapabilities()` returns if a child with that name exists. The handler has to take the name off first, because `deleteLater()` leaves the watcher alive for a while. Otherwise an owner change in that interval would find the finished watcher, ask nothing and leave notices waiting.

With the values from above, the quiz case runs like this. The owner goes from ":1.5" to empty, and `m_shown` loses id 7. The owner then becomes ":1.9", and the new server is asked. A press on some other program's notice 7 finds no entry and is ignored, and posting "quiz" opens a fresh notice. In the late start case, the error first gives false. The arrival resets it, the answer contains "body-markup", and the value becomes true, so "<b>" is escaped from then on.

For the badge I move the building of the Update signal into `publishCount`, so that `setLabel` and the owner watch send the same properties. The name to watch is `com.canonical.Unity`, which launchers that read this interface commonly own. A launcher that does not own it gets what it gets today. When the name gains an owner and the label is "3", the signal goes out again with count 3. With an empty label nothing is sent, since a launcher that has just started has no count to clear. `labelChanged` is not emitted again, because the label has not changed.

Callers need no change. The update code and the notification router go on posting under their identifiers, and `shownCount` now drops to 0 when the server leaves, which matches what is on the screen. Without a bus, both constructors return before any watch is set up. The comment in `create()` says the notifier asks on every post whether a server is there, which does not describe the new behaviour, so it has to be reworded.

A test on a private bus should pin down four things. After a shown notice, releasing the service name brings `shownCount` to 0, and the next post passes 0 as the id to replace. A server with "body-markup" that registers after the notifier was built receives an escaped body once the notifier has seen it arrive. After the name is lost, no GetCapabilities call goes out until something is posted or a server appears. And with label "3" set, claiming the launcher's name yields one more Update with count 3, while an empty label yields none.

@@ -4,6 +4,11 @@
  * pending, and once the reply brings the desktop's id it is entered in m_shown. That table maps
  * ids to the program's identifiers, so replacing, withdrawing and button presses all depend on it.
  * Since replies come later through the event loop, a withdrawal has to cover all three stages.
+ *
+ * Ids and capabilities belong to one run of the notification server. When its bus name changes
+ * hands, the ids of the old server are forgotten and the next one is asked for its capabilities.
+ * A launcher does not know the count from before it started either, so the count is published
+ * again when a launcher comes on the bus.
  */
 #include "platform/Notifier.h"
 
@@ -11,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 #include <QSet>
 
@@ -25,12 +31,33 @@
 {
     return QString::fromLatin1(s);
 }
+
+// The object name that marks the watcher of an unanswered GetCapabilities call among the
+// notifier's children. The handler of the answer takes it off again.
+constexpr auto kCapabilityCall = "capabilityCall";
+
+// The bus name that launchers own while they read the counts of LauncherEntry signals.
+constexpr auto kLauncherService = "com.canonical.Unity";
+
+// Calls changed(oldOwner, newOwner) when `service` changes hands on the bus, for as long as
+// `context` lives. An owner is the unique bus name of a program, or empty when nobody has the
+// service name: a start has an empty old owner, an exit an empty new one, and a server that takes
+// over from a running one gives both.
+template<typename Changed>
+void followOwner(const QDBusConnection &bus, const QString &service, QObject *context, Changed changed)
+{
+    auto *watcher = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, context);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, context,
+                     [changed](const QString &, const QString &oldOwner, const QString &newOwner) {
+                         changed(oldOwner, newOwner);
+                     });
+}
 } // namespace
 
 std::unique_ptr<Notifier> Notifier::create(QDBusConnection bus)
 {
-    // A notification server may start (or be activated) later: the freedesktop notifier asks
-    // on every post whether one is there.
+    // A notification server may start (or be activated) later, or give way to another one: the
+    // freedesktop notifier follows the service name on the bus.
     if (bus.isConnected())
         return std::make_unique<FreedesktopNotifier>(bus);
     return std::make_unique<SilentNotifier>();
@@ -48,6 +75,29 @@
                   SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(str(kService), str(kPath), str(kInterface), QStringLiteral("NotificationClosed"), this,
                   SLOT(onClosed(uint, uint)));
+    followOwner(m_bus, str(kService), this, [this](const QString &oldOwner, const QString &newOwner) {
+        // The notices of a server that left are gone, and the next server gives the same ids to
+        // other notices, perhaps of other programs. An answer that the old server still sends
+        // must not bring its ids back, so the watchers go too, and with them the counts that
+        // their handlers would have lowered. Without an old owner nothing is dropped: the server
+        // may have been started by a Notify call whose reply is still to come.
+        if (!oldOwner.isEmpty()) {
+            // These are not sent again: a notice that crashes the server would do so each time.
+            if (!m_pending.isEmpty()) {
+                qCWarning(lcNotify) << "the notification service left before it answered, identifiers affected:"
+                                    << m_pending.size();
+            }
+            qDeleteAll(findChildren<QDBusPendingCallWatcher *>());
+            m_pending.clear();
+            m_removedWhilePending.clear();
+            m_shown.clear();
+        }
+        m_bodyMarkup.reset();
+        // With nobody on the bus the question would start an on-demand server that has just left.
+        // The next post asks then; notices in m_waiting stay there until an answer comes.
+        if (!newOwner.isEmpty())
+            askCapabilities();
+    });
     askCapabilities();
 }
 
@@ -107,14 +157,23 @@
     return serviceAvailable(m_bus);
 }
 
+// Does nothing while an earlier question is unanswered. This is so when the question itself made
+// the bus start the server, and when several notices are posted before the answer.
 void FreedesktopNotifier::askCapabilities()
 {
+    if (findChild<QDBusPendingCallWatcher *>(str(kCapabilityCall)))
+        return;
     const QDBusMessage call = QDBusMessage::createMethodCall(str(kService), str(kPath), str(kInterface),
                                                              QStringLiteral("GetCapabilities"));
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+    watcher->setObjectName(str(kCapabilityCall));
     // The answer is stored before the held notices go out, so post() sends them now instead of
-    // queueing them again. An error counts as no markup support, which releases them too.
+    // queueing them again. An error counts as no markup support, which releases them too; a server
+    // that comes on the bus afterwards is asked again.
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
+        // The watcher lives on until the event loop deletes it, and must not pass for an open
+        // question if the server changes before that.
+        w->setObjectName(QString());
         const QDBusPendingReply<QStringList> reply = *w;
         m_bodyMarkup = !reply.isError() && reply.value().contains(QStringLiteral("body-markup"));
         w->deleteLater();
@@ -130,11 +189,15 @@
 {
     if (!m_bus.isConnected())
         return;
-    // Whether the body is escaped depends on the server's answer: hold notices until it is in.
+    // Whether the body is escaped depends on the answer of the server now on the bus: hold notices
+    // until it is in.
     if (!m_bodyMarkup) {
         // A later notice under the same identifier replaces the waiting one, as it would a shown one.
         m_waiting.removeIf([&](const Notification &n) { return n.identifier == notification.identifier; });
         m_waiting.append(notification);
+        // After a server left, no question is on its way. This one also makes the bus start a
+        // server that it has on demand; without any server the error releases the notice.
+        askCapabilities();
         return;
     }
     // Zero asks the server for a new notice. If "quiz" is shown under id 7, another post under
@@ -174,7 +237,8 @@
          << hints << int(-1);
     const QString identifier = n.identifier;
     const QVariantMap userInfo = n.userInfo;
-    // Counted before the reply can arrive, so remove() knows how many ids are still to come.
+    // Counted before the reply can arrive, so remove() knows how many ids are still to come. If the
+    // server leaves first, the count is cleared and the watcher deleted, so the handler never runs.
     ++m_pending[identifier];
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
@@ -249,15 +313,45 @@
 
 // The signal reports the closing of other programs' notices too; for an unknown id the removal
 // does nothing. Once the entry is gone, a post under the same identifier opens a new notice.
+// A server that crashes sends no such signal; the owner watch set up in the constructor empties
+// the table then.
 void FreedesktopNotifier::onClosed(uint id, uint)
 {
     m_shown.remove(id);
 }
+
+namespace {
+// Sends the launcher the count for `label`. It is a signal, so only a launcher that is listening
+// at this moment gets it.
+void publishCount(const QDBusConnection &bus, const QString &label)
+{
+    // "12" gives count 12 and a visible badge. Text that is no number, the empty label included,
+    // fails to convert and gives 0 with the badge hidden.
+    bool isNumber = false;
+    const qint64 count = label.toLongLong(&isNumber);
+    QVariantMap properties;
+    properties.insert(QStringLiteral("count"), isNumber ? count : qint64(0));
+    properties.insert(QStringLiteral("count-visible"), isNumber && !label.isEmpty());
+    QDBusMessage signal = QDBusMessage::createSignal(str(LauncherBadge::kPath), str(LauncherBadge::kInterface),
+                                                     QStringLiteral("Update"));
+    signal << str(LauncherBadge::kAppUri) << properties;
+    bus.send(signal);
+}
+} // namespace
 
 LauncherBadge::LauncherBadge(QDBusConnection bus, QObject *parent)
     : QObject(parent)
     , m_bus(std::move(bus))
 {
+    if (!m_bus.isConnected())
+        return;
+    // A launcher that starts after the label was set, or starts again, has missed the signal. The
+    // empty label needs no repeat, since a new launcher shows no count anyway. The label itself
+    // stays as it is, so labelChanged is not emitted.
+    followOwner(m_bus, str(kLauncherService), this, [this](const QString &, const QString &newOwner) {
+        if (!newOwner.isEmpty() && !m_label.isEmpty())
+            publishCount(m_bus, m_label);
+    });
 }
 
 void LauncherBadge::setLabel(const QString &label)
@@ -265,18 +359,8 @@
     if (label == m_label)
         return;
     m_label = label;
-    if (m_bus.isConnected()) {
-        // "12" gives count 12 and a visible badge. Text that is no number, the empty label
-        // included, fails to convert and gives 0 with the badge hidden.
-        bool isNumber = false;
-        const qint64 count = label.toLongLong(&isNumber);
-        QVariantMap properties;
-        properties.insert(QStringLiteral("count"), isNumber ? count : qint64(0));
-        properties.insert(QStringLiteral("count-visible"), isNumber && !label.isEmpty());
-        QDBusMessage signal = QDBusMessage::createSignal(str(kPath), str(kInterface), QStringLiteral("Update"));
-        signal << str(kAppUri) << properties;
-        m_bus.send(signal);
-    }
+    if (m_bus.isConnected())
+        publishCount(m_bus, label);
     // Emitted even without a bus, so followers of the label do not depend on the launcher.
     Q_EMIT labelChanged(label);
 }
